The radio stack tests pick out needles, flags and wheels by bare bitmap numbers such as 3370 or 300, and repeat the gauge name, occurrence index and tooltip position at each check. A reader has to decode icon values 0 and 1 and the 90 degree parking angle from nearby messages, and a renumbered bitmap means hunting through both tests. Make the checks say which element they look at, with each such number stated in one place. The scenarios, expected values and tolerances must stay as strict as they are now, and failures should still show useful values.

The two tests read the panel through `state` and `from_up`, and both functions take a gauge name, a bitmap number and an optional occurrence index. Those three values together identify one element, yet they travel as loose arguments and are written out again at each check. `"VOR1_Indicator", 3330` appears twice, `"VOR1_Indicator", 3370` twice and `"RMI", 300` three times. Nothing in the argument list says that 3370 is the NAV flag. The reader learns that only from a failure message attached to one of its two checks and a comment above the other.

The expected values have the same weakness. An icon of 1 means that a flag is out of view and 0 means that it is in view, but the check for 0 after NAV1 is tuned away carries no message of its own. A pointer with nothing to show rests at 90.0 degrees from up, and this number stands in two checks, one for the course pointer and one for the RMI single pointer. In the final check only the comment above it says that 90.0 means parked.

The cause is that the fixture has no notion of an element, so I give it one. A small aggregate, `ElementRef`, holds the gauge, the bitmap and `nth`, with `nth` defaulting to 0 just as the present parameters do. Named constants of that type sit above the fixture, and `state` and `from_up` each take a single reference. A check then reads `state(NAV_FLAG).icon` or `from_up(RMI_SINGLE_POINTER)`, and the gauge name and bitmap number are paired once.

I considered plain `UINT32` constants for the bitmap numbers, which is a smaller step. That would leave the gauge name repeated beside each constant, and it would still allow an RMI bitmap to be looked up on the VOR 1 indicator. It would also do nothing for the wheels, where two of the four share bitmap 3120 and differ only in their occurrence. Keeping all three values together covers both situations with one type.

Another option is a helper such as `flag_in_view` that returns a bool. I reject it because it would loosen the checks. The evaluator's icon index can also be -1, meaning that nothing is drawn, and a negated test for 0 would accept -1 where the present check demands exactly 1. Comparing the icon with `FLAG_OUT_OF_VIEW` keeps the exact comparison, and the failure output still prints the actual index.

The search inside `state` needs some care. It counts down `nth` as it meets elements with the right bitmap, and the constants must not be modified. I therefore copy `ref.nth` into a local before the loop and count that down instead. For bitmap 3120 with `nth` 1, the first match leaves the counter at 0 and the second match is returned, exactly as today. With `nth` 0 the first match is returned straight away. The failure text for a missing element keeps its wording and its two values.

The angle arithmetic in `from_up` stays as it is. A needle whose stored angle is 270 gives `std::remainder(360.0, 360.0)`, which is 0, so the ADF pointer counts as straight ahead both before and after. A stored angle of 0 gives 90.0, which today is compared with a literal and afterwards with `PARKED`. That comparison remains exact, because the present checks use `EXPECT_EQ` there rather than a tolerance.

The four wheel checks after 119.075 MHz belong together, since they are the digits of one frequency. I put the four elements in a `COM1_WHEELS` array in reading order and let a `com1_wheels` helper collect `values[1]` from each into a vector. The present code makes four separate comparisons with 1.0, 9.0, 0.0 and 7.0, and the new check compares the vector with the same four numbers in the same order. If one wheel were wrong, showing 8 instead of 9 say, the output would present all four cells at once, which is easier to interpret than a lone mismatch. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The tooltip checks repeat positions rather than elements. The COM1 tooltip is read at 70, 20 three times, and the NAV1 main switch at 15, 84 twice. Two one-line helpers on top of `hover` hold these points. I leave the complete expected sentences in the tests, because assembling "Communications Radio COM1 - 119.050 MHz" from parts would make the text harder to search for and would hide what the user sees. The VOR 1 indicator tooltip is read at its position once in these checks, so a helper for it would gain nothing.

The check on the `radios` output compares a boolean expression with `true`, so a failure can report only that false is not true. `EXPECT_NE` between the result of `find` and `std::string::npos` tests the same condition and states it directly. The command still runs at the same point in the scenario, and the required text is unchanged.

Some failure messages become redundant once the names carry the meaning. "NAV flag out of view" says no more than `NAV_FLAG` compared with `FLAG_OUT_OF_VIEW`, and "course pointer parked" repeats `COURSE_POINTER` and `PARKED`, so I let these go. Messages that describe the flying situation stay, such as "ADF pointer behind" and "NAV2 pointer a little right", because a constant's name cannot express them. The limits on those checks, 3.0 degrees around 0, 4 and 180, are unchanged.

No new test case is called for, since the aim is to express the existing checks more clearly. What has to hold is that both tests still pass with the same clicks, waits and positions, and that each constant carries the number it replaces. The main risk is a transposed bitmap, for example swapping 3350 and 3370, which would go unnoticed at 8 nm out, where both flags are out of view. The later check that `NAV_FLAG` comes into view would probably expose it, but I still compare each constant with the present numbers by hand.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "host/radio_model.h"
 #include "host/scenario.h"
 
 namespace {
+
+// One element of a placed gauge: the `nth` (from 0) with that bitmap.
+struct ElementRef {
+    const char* gauge;
+    UINT32 bitmap;
+    int nth = 0;
+};
+
+// COM1's frequency wheels, in reading order.
+constexpr ElementRef COM1_WHEELS[] = {
+    {"Radio_COM1", 3130}, {"Radio_COM1", 3120, 1}, {"Radio_COM1", 3120, 0}, {"Radio_COM1", 3150}};
+constexpr ElementRef DEVIATION_NEEDLE{"VOR1_Indicator", 3330};
+constexpr ElementRef GLIDE_SLOPE_FLAG{"VOR1_Indicator", 3350};
+constexpr ElementRef NAV_FLAG{"VOR1_Indicator", 3370};
+constexpr ElementRef COURSE_POINTER{"VOR1_Indicator", 3380};
+constexpr ElementRef RMI_SINGLE_POINTER{"RMI", 300};
+constexpr ElementRef RMI_NAV2_POINTER{"RMI", 310};
+
+constexpr int FLAG_IN_VIEW = 0;  // icon indexes of the flags
+constexpr int FLAG_OUT_OF_VIEW = 1;
+constexpr double PARKED = 90.0;  // a pointer without a signal, degrees from up
 
 class RadioStack : public ::testing::Test {
 protected:
@@ -27,18 +49,27 @@
         host::Scenario::parse(in, "radios.scenario").run(*panel, out);
         return out.str();
     }
-    const host::ElementState& state(const char* gauge, UINT32 bitmap, int nth = 0) {
-        for (const host::ElementState& s : panel->find(gauge)->evaluation.elements()) {
-            if (s.bitmap_id == bitmap && nth-- == 0) return s;
+    const host::ElementState& state(const ElementRef& ref) {
+        int nth = ref.nth;
+        for (const host::ElementState& s : panel->find(ref.gauge)->evaluation.elements()) {
+            if (s.bitmap_id == ref.bitmap && nth-- == 0) return s;
         }
-        ADD_FAILURE() << gauge << " has no element " << bitmap;
+        ADD_FAILURE() << ref.gauge << " has no element " << ref.bitmap;
         static host::ElementState none;
         return none;
     }
+    // The cell each COM1 wheel shows.
+    std::vector<double> com1_wheels() {
+        std::vector<double> cells;
+        for (const ElementRef& wheel : COM1_WHEELS) cells.push_back(state(wheel).values[1]);
+        return cells;
+    }
     // Needle angle as degrees clockwise from straight up.
-    double from_up(const char* gauge, UINT32 bitmap, int nth = 0) {
-        return std::remainder(state(gauge, bitmap, nth).angle + 90.0, 360.0);
+    double from_up(const ElementRef& ref) {
+        return std::remainder(state(ref).angle + 90.0, 360.0);
     }
+    std::string com1_tooltip() { return hover("Radio_COM1", 70, 20); }
+    std::string nav1_switch_tooltip() { return hover("Radio_NAV1", 15, 84); }
     std::string hover(const char* gauge, int x, int y) {
         return *panel->tooltip_at(*panel->find(gauge), PIXPOINT{x, y});
     }
@@ -62,26 +93,23 @@
 }  // namespace
 
 TEST_F(RadioStack, HeadsTuneTheSimulationAndShowIt) {
-    EXPECT_EQ(hover("Radio_COM1", 70, 20), "Communications Radio COM1 - 118.000 MHz");
+    EXPECT_EQ(com1_tooltip(), "Communications Radio COM1 - 118.000 MHz");
     run("click Radio_COM1 90 40\nclick Radio_COM1 90 40\nclick Radio_COM1 40 100\nwait 1\n");  // 2 channels up, 1 MHz up
     EXPECT_EQ(simulation.packed(23), 0x1905u);
-    EXPECT_EQ(hover("Radio_COM1", 70, 20), "Communications Radio COM1 - 119.050 MHz");
+    EXPECT_EQ(com1_tooltip(), "Communications Radio COM1 - 119.050 MHz");
     run("click Radio_COM1 90 40\nwait 1\n");
-    EXPECT_EQ(hover("Radio_COM1", 70, 20), "Communications Radio COM1 - 119.075 MHz");
+    EXPECT_EQ(com1_tooltip(), "Communications Radio COM1 - 119.075 MHz");
     // The wheels show the cells of 119.07.
-    EXPECT_EQ(state("Radio_COM1", 3130).values[1], 1.0);
-    EXPECT_EQ(state("Radio_COM1", 3120, 1).values[1], 9.0);
-    EXPECT_EQ(state("Radio_COM1", 3120, 0).values[1], 0.0);
-    EXPECT_EQ(state("Radio_COM1", 3150).values[1], 7.0);
+    EXPECT_EQ(com1_wheels(), (std::vector<double>{1.0, 9.0, 0.0, 7.0}));
     // Held down, the transponder's thousands run on from 1 and wrap past 7.
     run("press Radio_IFF_XPDR 60 60\nwait 2s\nrelease\n");
     std::uint32_t steps = 0;
     for (const host::KeyEvent& e : simulation.key_log().events()) steps += e.id == 0x10073;
     EXPECT_GT(steps, 8u);
     EXPECT_EQ(simulation.packed(38), ((1 + steps) % 8) << 12 | 0x200);
-    EXPECT_EQ(hover("Radio_NAV1", 15, 84), "NAV1 main switch (on)");
+    EXPECT_EQ(nav1_switch_tooltip(), "NAV1 main switch (on)");
     run("click Radio_NAV1 15 88\nwait 1\n");
-    EXPECT_EQ(hover("Radio_NAV1", 15, 84), "NAV1 main switch (off)");
+    EXPECT_EQ(nav1_switch_tooltip(), "NAV1 main switch (off)");
     EXPECT_EQ(hover("VOR1_Indicator", 100, 100), "VOR 1 Indicator (off)");
 }
 
@@ -90,22 +118,22 @@
     // 8 nm out, left of the centre line: localizer to the right, the
     // locator and the field's VOR ahead.
     fly_to(final_approach(8, -0.1));
-    EXPECT_GT(from_up("VOR1_Indicator", 3330), 0.0) << "deviation needle swings right";
-    EXPECT_EQ(state("VOR1_Indicator", 3370).icon, 1) << "NAV flag out of view";
-    EXPECT_EQ(state("VOR1_Indicator", 3350).icon, 1) << "glide-slope flag out of view";
-    EXPECT_NEAR(from_up("RMI", 300), 0.0, 3.0) << "ADF pointer ahead";
-    EXPECT_NEAR(from_up("RMI", 310), 4.0, 3.0) << "NAV2 pointer a little right";
+    EXPECT_GT(from_up(DEVIATION_NEEDLE), 0.0) << "deviation needle swings right";
+    EXPECT_EQ(state(NAV_FLAG).icon, FLAG_OUT_OF_VIEW);
+    EXPECT_EQ(state(GLIDE_SLOPE_FLAG).icon, FLAG_OUT_OF_VIEW);
+    EXPECT_NEAR(from_up(RMI_SINGLE_POINTER), 0.0, 3.0) << "ADF pointer ahead";
+    EXPECT_NEAR(from_up(RMI_NAV2_POINTER), 4.0, 3.0) << "NAV2 pointer a little right";
     // Past the locator, right of the centre line.
     fly_to(final_approach(2, 0.05));
-    EXPECT_LT(from_up("VOR1_Indicator", 3330), 0.0);
-    EXPECT_NEAR(std::fabs(from_up("RMI", 300)), 180.0, 3.0) << "ADF pointer behind";
+    EXPECT_LT(from_up(DEVIATION_NEEDLE), 0.0);
+    EXPECT_NEAR(std::fabs(from_up(RMI_SINGLE_POINTER)), 180.0, 3.0) << "ADF pointer behind";
     // Tuned away from the localizer: the NAV flag drops into view.
     run("click Radio_NAV1 40 100\nwait 2\n");  // MHz up: 111.30
-    EXPECT_EQ(state("VOR1_Indicator", 3370).icon, 0);
-    EXPECT_EQ(from_up("VOR1_Indicator", 3380), 90.0) << "course pointer parked";
-    EXPECT_EQ(run("radios\n").find("NAV1 111.30 MHz: no station heard") != std::string::npos, true);
+    EXPECT_EQ(state(NAV_FLAG).icon, FLAG_IN_VIEW);
+    EXPECT_EQ(from_up(COURSE_POINTER), PARKED);
+    EXPECT_NE(run("radios\n").find("NAV1 111.30 MHz: no station heard"), std::string::npos);
     // The selector back on VOR 1 with no NAV1 bearing: the single pointer parks
     // one update after the change.
     run("click VOR1_ADF_Switch_H 40 20\nwait 2\n");
-    EXPECT_EQ(from_up("RMI", 300), 90.0);
+    EXPECT_EQ(from_up(RMI_SINGLE_POINTER), PARKED);
 }
